The SFTP status case with carriage return, NUL and DEL is written to end in CR LF, but its last byte never reaches StatusFehler. The case should check the full server text, and server words followed by a line end or trailing space should be covered too, because they must appear clean in the German sentence.

The literal in WagenruecklaufUndNul holds nine bytes: a, CR, b, NUL, c, DEL, d, CR and LF. The std::string constructor is told to take 8, so the LF is dropped and Meldung ends in a lone CR. The expected sentence with (a?b?c?d) still matches, so the miscount goes unnoticed. The comment above kStatus even records the length of 8 as intended, although its reason, keeping the byte after the NUL, says nothing against the ninth byte.

Changing 8 to 9 would repair this one row, but the number would remain hand-counted across escapes and a split literal, which is how it went wrong. A plain const char* conversion is no option either, because it stops at the NUL and leaves only a, CR and b. The s suffix from std::string_literals takes the length from the compiler, embedded NUL included. It also applies to the whole concatenated literal, so the split after \x7f can stay. That split is needed, because d is a hex digit and would otherwise be read as part of the escape.

With the present lines StatusFehler gets eight bytes ending in CR; with the new ones it gets nine ending in CR LF. The expected text stays a?b?c?d, since the line end is cut and not turned into question marks. The comment about the length has to change as well, because it would otherwise describe a count that no longer exists.

That row mixes several control characters, so a failure there does not say at once which rule broke. I therefore want two plain rows as well: "Konto gesperrt\r\n" and "Konto gesperrt \r\n" should both give "der Server meldet einen Fehler (Konto gesperrt)." The second pins down that a space before the line end goes too, and does not stay in front of the closing bracket. StatusFehler probably cuts trailing spaces, CR and LF as one set, so I expect these rows to pass with the program as it stands, and running the suite has to confirm it.

@@ -9,6 +9,7 @@
 namespace tf::publish {
 namespace {
 
+using namespace std::string_literals;
 using sftp::Status;
 
 // One status case: the code and words a server sends, the failure kind expected, and the full
@@ -22,8 +23,9 @@
 };
 
 // The failure kind can depend on the words as well as the code: Failure maps to KeinZugriff, but
-// with the words about a full device it maps to Voll. The NUL case gives the string its length of
-// 8 so that the byte after the NUL is kept.
+// with the words about a full device it maps to Voll. The NUL case is an s literal: the compiler
+// counts its length, so that everything after the NUL is kept, up to and including the final
+// line end.
 const Statusfall kStatus[] = {
     // The standard words of a code add nothing to the German reason.
     {"KeineBerechtigung", Status::PermissionDenied, "Permission denied",
@@ -52,7 +54,16 @@
      Uebertragungsfehler::KeinZugriff,
      "„www/a.html“ kann auf dem Server h nicht geschrieben werden: der Server meldet einen "
      "Fehler (?]0;gehackt??[2J?[31mrot)."},
-    {"WagenruecklaufUndNul", Status::Failure, std::string("a\rb\0c\x7f" "d\r\n", 8),
+    // A line end after the words is cut, with any space before it, and not shown as ?.
+    {"WorteMitZeilenende", Status::Failure, "Konto gesperrt\r\n",
+     Uebertragungsfehler::KeinZugriff,
+     "„www/a.html“ kann auf dem Server h nicht geschrieben werden: der Server meldet einen "
+     "Fehler (Konto gesperrt)."},
+    {"WorteMitLeerzeichenUndZeilenende", Status::Failure, "Konto gesperrt \r\n",
+     Uebertragungsfehler::KeinZugriff,
+     "„www/a.html“ kann auf dem Server h nicht geschrieben werden: der Server meldet einen "
+     "Fehler (Konto gesperrt)."},
+    {"WagenruecklaufUndNul", Status::Failure, "a\rb\0c\x7f" "d\r\n"s,
      Uebertragungsfehler::KeinZugriff,
      "„www/a.html“ kann auf dem Server h nicht geschrieben werden: der Server meldet einen "
      "Fehler (a?b?c?d)."},
